The power-sensor test for the level offset claims that an offset is drawn only when the frequency leaves its 128 Hz band, but it never puts that to the test. Its in-band step goes from 1 GHz to 1,000,000,010 Hz, and in the single-precision frequency the sensor keeps, those are the same number. A sensor that drew a fresh offset on every change of frequency would still pass. The test should cover a frequency that really differs yet stays in the band, and one slightly further off that leaves it. The existing checks should remain.

The test sets 1.000000000e+09, remembers the offset as newOffset, then sets 1.000000010e+09 and expects the offset to be unchanged. Afterwards it takes one more random number as next and compares it with the third number of a replayed sequence. The comment justifies this by saying the second frequency is only 10 Hz above the first. In decimal that is true, but drv_SimPowerSensorState holds frequency as a float, and that is where the argument breaks.

Between 2^29 and 2^30 a float has a spacing of 64 Hz. 1,000,000,000 is a multiple of 64, so 1,000,000,010 rounds back to exactly 1.0e9f. The sensor probably compares the values as floats or after converting them from floats, so the second command asks for the frequency it already has. If the band test were replaced by a plain comparison of the new float with the old one, that comparison would find no change, nothing would be drawn, and the test would pass. The behaviour in the test's name is therefore not pinned down.

The in-band step needs two frequencies that are different floats in one band. Staying at 1 GHz and using a 64 Hz step is possible, but 64 Hz is exactly half a band, so the result would hinge on whether the bands start at multiples of 128 or are centred on them. I prefer a pair that does not depend on that detail. At 500 MHz the float spacing is 32 Hz, and 500,000,000 is a multiple of 128. A step to 500,000,032 Hz is a quarter of a band, which stays inside under either reading.

The opposite direction deserves a case too. The one present step that does draw is a jump of 4 GHz, so a band far wider than 128 Hz would also go unnoticed. From 500,000,032 Hz I go on to 500,000,192 Hz, which is one and a half bands above 500 MHz and again exactly representable. That must draw a new offset whether the sensor divides the axis into bands or measures the distance from the frequency it last kept.

With a sensor that redraws on every changed float, the present lines see 1.0e9f twice, make two draws in total, and next is the third number as expected. Under the new lines the same sensor draws again at 500,000,032 Hz. The comparison with lowOffset then fails unless the low seven bits happen to match, and next becomes the sixth number instead of the fifth, so the position in the sequence exposes the extra draw even when the offsets coincide. With correct banding the draws are the reset, 1 GHz, 500 MHz and 500,000,192 Hz, which makes next the fifth.

I keep the 1,000,000,010 Hz step, because repeating the same float must not draw either, but its comment has to state the real reason. To stop the new pair from falling into the same trap, a static_assert states that 500000032.0f differs from 5.0e8f. I do not assert the stored frequency after the 32 Hz step, since whether the sensor keeps a frequency that stays inside the band still has to be checked, and it is not what this test is about.

The replay at the end grows with the draws. It needs a third and a fourth number, and the expression that turns a number into an offset would then appear four times. I give it a small function in the test file, OffsetOf, which takes the formula and its comment about the cast to int along unchanged. The two existing offset checks thus expect the same values as before, and the two new ones follow the same pattern.

What the test should pin down afterwards is the offset after each of the four draws, the unchanged offset after the two in-band commands, and the total number of draws. The comment at next has to name the commands that draw and give the new position in the sequence, because its claim about the third number is no longer true. The remark on the last check has to cover both in-band frequencies for the same reason.

@@ -66,6 +66,13 @@
   EXPECT_TRUE(received) << pLine;
   drv_SimDispatchCommand(drv_SimCommandLine());
   return TakeFrames();
+}
+
+// The level offset in dB that the sensor makes of one random number.
+float OffsetOf(std::uint32_t draw) {
+  // The cast to int comes before the subtraction because an unsigned value below 88 would wrap
+  // around. The low seven bits, 0 to 127, give offsets from about -10.68 to -9.7.
+  return static_cast<float>(static_cast<int>(draw & 127) - 88) / 130.0f - 10.0f;
 }
 
 TEST(SimPowerSensor, IdentifiesInFiveTextBlocksThenAcknowledges) {
@@ -133,6 +140,9 @@
 }
 
 TEST(SimPowerSensor, ALevelOffsetIsDrawnOnlyWhenTheFrequencyLeavesIts128HzBand) {
+  // The sensor keeps its frequency as a float. Neighbouring floats are 64 Hz apart at 1 GHz and
+  // 32 Hz apart at 500 MHz, so a step inside a band must be large enough to change the float.
+  static_assert(500000032.0f != 5.0e8f, "the step inside the band must change the frequency");
   RunWithLink([] {
     // The draws the offsets take, found by replaying the generator.
     DRV_SimSeedRandom(5);
@@ -143,21 +153,33 @@
     Answer("SENS:FREQ 1.000000000e+09\n");
     EXPECT_EQ(drv_SimGetPowerSensorState().frequency, 1.0e9f);
     const float newOffset = drv_SimGetPowerSensorState().levelOffset;
-    // Only 10 Hz above the frequency just set, so the offset has to stay as it is.
+    // As a float this is the frequency just set, so the offset has to stay as it is.
     Answer("SENS:FREQ 1.000000010e+09\n");
     EXPECT_EQ(drv_SimGetPowerSensorState().levelOffset, newOffset);
-    // Marks how far the generator has advanced. The reset and the first frequency took one number
-    // each, so this must be the third; a draw by the second frequency would make it the fourth.
+    Answer("SENS:FREQ 5.000000000e+08\n");
+    EXPECT_EQ(drv_SimGetPowerSensorState().frequency, 5.0e8f);
+    const float lowOffset = drv_SimGetPowerSensorState().levelOffset;
+    // Another float, but only a quarter of a band further: the offset stays.
+    Answer("SENS:FREQ 5.000000320e+08\n");
+    EXPECT_EQ(drv_SimGetPowerSensorState().levelOffset, lowOffset);
+    // One and a half bands above 500 MHz: outside the band, so a new offset is due.
+    Answer("SENS:FREQ 5.000001920e+08\n");
+    const float leftOffset = drv_SimGetPowerSensorState().levelOffset;
+    // Marks how far the generator has advanced. The reset, 1 GHz, 500 MHz and the last frequency
+    // took one number each, so this must be the fifth; a draw by one of the two frequencies that
+    // stay in their band would make it the sixth.
     const std::uint32_t next = DRV_SimRandom();
 
     DRV_SimSeedRandom(5);
     const std::uint32_t first = DRV_SimRandom();
     const std::uint32_t second = DRV_SimRandom();
-    // The cast to int comes before the subtraction because an unsigned value below 88 would wrap
-    // around. The low seven bits, 0 to 127, give offsets from about -10.68 to -9.7.
-    EXPECT_FLOAT_EQ(startOffset, static_cast<float>(static_cast<int>(first & 127) - 88) / 130.0f - 10.0f);
-    EXPECT_FLOAT_EQ(newOffset, static_cast<float>(static_cast<int>(second & 127) - 88) / 130.0f - 10.0f);
-    EXPECT_EQ(next, DRV_SimRandom());  // the second frequency drew nothing
+    const std::uint32_t third = DRV_SimRandom();
+    const std::uint32_t fourth = DRV_SimRandom();
+    EXPECT_FLOAT_EQ(startOffset, OffsetOf(first));
+    EXPECT_FLOAT_EQ(newOffset, OffsetOf(second));
+    EXPECT_FLOAT_EQ(lowOffset, OffsetOf(third));
+    EXPECT_FLOAT_EQ(leftOffset, OffsetOf(fourth));
+    EXPECT_EQ(next, DRV_SimRandom());  // the frequencies that stayed in their band drew nothing
   });
 }
 
